The interaction settings depend on agreements that only comments vouch for. Members are found by position, yet the table's row order and the header's position constants are maintained separately, so two swapped rows still build and the angle coupling then reads or writes the wrong setting. The default angle and default angle mode could drift apart in the same way. We want the build to fail when any row is not at the position its constant gives, or when the two angle defaults disagree. Members, defaults and the behaviour of the coupling must stay as they are.

`Members()` returns a table whose row order is the only link between a setting and its position constant. The header declares those constants by hand, and everything that calls `MemberTag` or `MemberValue` relies on them. The comment above the table admits how fragile this is: "SceneSnap" stands at 12, before "Grid" at 13, although the header lists its constant after the grid ones. Someone who tidies the rows to follow the header's listing would break several settings at once, and the comment is the only warning.

The compiler already catches one mistake. The function returns a span with a fixed extent of `kMemberCount`, so a table with one row too many or too few does not compile. A permutation keeps the count, though, and passes unnoticed.

Swapping "AngleCtrl" and "AngleIntVal" shows the damage. Both rows are `IntCell` members, so `MemberValue<IntCell>(kAngleIntVal)` still finds a cell of the right class, but that cell now belongs to "AngleCtrl". Choosing item 0 of "AngleMode" then stores 90 in the wrong setting. Swapping "AngleIntVal" and "AngleMode" fails differently: the classes no longer match, both `MemberValue` calls return null, and the condition in `ClearChangedRec` skips the coupling without a word. Once the order is checked, both swaps stop the build, because the name expected at a position differs from the row's name there.

The rows are `constexpr`, so their names can be compared during compilation. I list the position constants in table order, each paired with the member name it stands for, and `PositionsMatch` requires entry i to hold the value i and the name of row i. Because both parameters are spans of `kMemberCount` entries, the comparison covers every row and not just the two the coupling uses. If an entry is left out of the list, the tail of the array is value-initialised, and its position 0 cannot equal a later index, so that also fails. An extra entry does not fit the array at all.

I considered putting the position into each row, but `OptionMember` has no field for it and its definition is shared by the other option blocks. A runtime check when a block is created would be worse: it would repeat the same comparison for every block and report the mistake only after the program has been built. A `static_assert` beside the table costs nothing at run time and fails where the mistake was made.

The angle defaults need similar care. "AngleIntVal" starts at 45 and "AngleMode" at `kAngle45`, and today only a comment says they agree. Changing the first to 30 would compile and give a fresh block whose mode claims 45 degrees while its number says 30. To check this without writing the 45 a third time, I move the mapping from item to degrees into `FixedAngleOf` and use it in both the coupling and the assertion. The present code has the two numbers inline in `ClearChangedRec`, where an assertion cannot reach them.

`FixedAngleOf` returns 0 for an item without a fixed angle, and the coupling leaves the number alone in that case. Zero is safe as a marker because the only fixed angles are 90 and 45. I keep the `IsItem` test, since a stored value may name no item. With the angle at 30 and a changed mode, item 0 stores 90 before and after, item 1 stores 45, and item 2 leaves 30. A stored mode of 7 is not an item and leaves 30 as well. Typing 30 while item 1 is chosen still switches the mode to 2, because the `else` branch is untouched.

The assertion on the defaults has a consequence: it also rejects `kAngleUser` as the default mode, because that item has no fixed angle and the comparison would be against 0. That suits the present defaults, and anyone who wants a user default later will have to revisit the rule deliberately. Adding a member now means one more entry in the position list, which is the extra step that makes a forgotten or misplaced constant visible.

Tests of the coupling should pin the cases above: items 0, 1 and 2, a value that names no item, only the angle changed, and both changed, where the choice wins. The assertions run in every build, so they need no separate test. It is still worth swapping two rows locally, and changing the default angle once, to confirm that each assertion fires with its own message.

@@ -1,16 +1,48 @@
 /*
  * Defines the shared interaction settings and keeps the snap angle and its mode in step. The table
  * supplies the members by position; the coupling runs when the block's changed state is cleared,
- * because only until then do the two tags tell which member was altered.
+ * because only until then do the two tags tell which member was altered. The build fails when a row
+ * leaves the position its constant gives, or when the two angle defaults disagree.
  */
 #include "options/SnapOpt.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cell/DistCell.h"
 #include "options/OptionEnums.h"
 
+namespace {
+
+// The fixed angle in degrees of an "AngleMode" item; 0 for an item without one.
+constexpr std::int32_t FixedAngleOf(std::int32_t item) {
+  if (item == SnapOpt::kAngle90) return 90;
+  if (item == SnapOpt::kAngle45) return 45;
+  return 0;
+}
+
+// A position constant with the name of the member it stands for.
+struct NamedPosition {
+  std::int32_t position;
+  std::string_view name;
+};
+
+// Whether entry i of positions has the value i and the name of table row i, for every row.
+constexpr bool PositionsMatch(std::span<const OptionMember, SnapOpt::kMemberCount> table,
+                              std::span<const NamedPosition, SnapOpt::kMemberCount> positions) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (positions[i].position != static_cast<std::int32_t>(i)) return false;
+    if (positions[i].name != table[i].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const OptionMember, SnapOpt::kMemberCount> SnapOpt::Members() {
   // "SceneSnap" stands at 12, before "Grid" at 13, although the header lists its constant after
-  // the grid ones. The angle defaults, 45 and kAngle45, agree with each other.
+  // the grid ones. The assertions below the table check the order of the rows.
   static constexpr OptionMember kTable[] = {
       Member<IntCell>("SnapPix", 8),
       Member<IntCell>("GripPix", 10),
@@ -35,6 +67,7 @@
       Member<IntCell>("RulDiv", 2),
       Member<IntCell>("ShowRul", 1),
       Member<IntCell>("AngleCtrl", 0),
+      // The angle of the default "AngleMode" item, as asserted below.
       Member<IntCell>("AngleIntVal", 45),
       Member<ec_SnapAngle>("AngleMode", kAngle45),
       Member<IntCell>("Surf", 1),
@@ -51,6 +84,24 @@
       Member<IntCell>("SnapButtons", 1),
       Member<IntCell>("Debug", 0),
   };
+  // The position constants in table order; a new member needs its entry here too.
+  static constexpr NamedPosition kPositions[kMemberCount] = {
+      {kSnapPix, "SnapPix"}, {kGripPix, "GripPix"}, {kSelPix, "SelPix"}, {kDeltaSens, "DeltaSens"},
+      {kDeltaWeightPrec, "DeltaWeightPrec"}, {kDeltaAnglePrec, "DeltaAnglePrec"},
+      {kHover, "Hover"}, {kMode, "Mode"}, {kAutoCorner, "AutoCorner"}, {kUcsHudPos, "UcsHudPos"},
+      {kUcsHudMode, "UcsHudMode"}, {kUcsButtons, "UcsButtons"}, {kSceneSnap, "SceneSnap"},
+      {kGrid, "Grid"}, {kGridMode, "GridMode"}, {kGridAutoPix, "GridAutoPix"},
+      {kGridFixDist, "GridFixDist"}, {kShowGridHud, "ShowGridHud"}, {kRul, "Rul"},
+      {kRulMode, "RulMode"}, {kRulDiv, "RulDiv"}, {kShowRul, "ShowRul"}, {kAngleCtrl, "AngleCtrl"},
+      {kAngleIntVal, "AngleIntVal"}, {kAngleMode, "AngleMode"}, {kSurf, "Surf"}, {kEdg, "Edg"},
+      {kPnt, "Pnt"}, {kPerp, "Perp"}, {kTan, "Tan"}, {kInt, "Int"}, {kPivot, "Pivot"},
+      {kProj, "Proj"}, {kProjOrtho, "ProjOrtho"}, {kProjPerp, "ProjPerp"}, {kProjTan, "ProjTan"},
+      {kSnapButtons, "SnapButtons"}, {kDebug, "Debug"},
+  };
+  static_assert(PositionsMatch(kTable, kPositions), "a row is not at its constant's position");
+  static_assert(kTable[kAngleIntVal].number ==
+                    FixedAngleOf(static_cast<std::int32_t>(kTable[kAngleMode].number)),
+                "the default angle is not the angle of the default mode");
   return kTable;
 }
 
@@ -63,14 +114,12 @@
     // The choice wins when both changed. A stored value that names no item
     // leaves the angle as it is: it reads as the user's angle.
     if (modeTag->IsChanged()) {
-      // -1 matches neither item below, and neither does kAngleUser, so in both cases the number
-      // stays.
-      const std::int32_t item = mode->IsItem() ? mode->Get() : -1;
+      // 0 stands for no fixed angle: kAngleUser and a value that names no item keep the number.
+      const std::int32_t fixed = mode->IsItem() ? FixedAngleOf(mode->Get()) : 0;
       // With the angle at 30, choosing item 0 stores 90 and skips the else branch, so the mode
       // stays 0. Typing 30 while item 1 is chosen changes only the angle tag, and the mode becomes
       // 2.
-      if (item == kAngle90) angle->value = 90;
-      if (item == kAngle45) angle->value = 45;
+      if (fixed != 0) angle->value = fixed;
     } else if (angleTag->IsChanged()) {
       *mode->ValuePtr() = kAngleUser;
     }
